The inventory report closes with a single net figure for the gaps, so shortages and surpluses cancel out. A stocktake with large losses and equally large surpluses reads as "+0 FCFA", as if nothing were wrong. When at least one counted line has a gap, the PDF should also show shortages and surpluses separately under the existing totals: how many articles, how many of them have no price, and the amount. In the rows, the two gap figures should be red for a shortage and green for a surplus. The existing totals line must keep its wording.

The totals of the report are gathered while the table rows are written. A counted line with a nonzero gap raises `ecarts` by one, and its `valeurEcart()` is added to `impact`. Since `valeurEcart()` is negative for a shortage, `impact` is a net sum. The totals line prints the number of gaps and that net sum, and nothing in it says how much was lost and how much was found.

The two directions mean different things to whoever reads the report. A shortage may be a theft, a breakage or a sale that was not entered, while a surplus is more likely a delivery or a return that was not recorded. When they are netted, a bad stocktake can look like a clean one. The reader can still work out the two sides from the rows, but only by adding up the amounts by hand.

Take two counted lines. The first has a price of 500 and a gap of -2, the second a price of 250 and a gap of 4. Assuming `valeurEcart()` is the gap times the price, they are worth -1000 and 1000. Today `ecarts` is 2 and `impact` is 0, so the line ends with "Écarts : 2" and an impact of "+0 FCFA", because the sign test is `impact >= 0`. With the breakdown, that line still reads the same, and under it the "Manquants" row shows 1 article, 0 without a price and minus one thousand, while the "Excédents" row shows 1, 0 and plus one thousand.

Lines without a positive average price need some care. The report already treats them as having no known amount: their price, system value and gap amount are dashes. Their gap still counts in `ecarts`, though it probably adds 0 to `impact`. If the breakdown gave only a number of articles and an amount, three missing units of an unpriced product would look like a loss worth nothing. I therefore count these articles separately in a "Sans prix" column, so that the reader knows the amount is incomplete.

The same reasoning decides what the amount cell shows. If every article on one side lacks a price, the amount is a dash, as in the rows. For example, with a single gap of -3 on an unpriced line, "Manquants" shows 1, 1 and a dash. If only some of them lack a price, the sum of the others is printed. A side with no article at all prints 0, since in that case zero is a real answer and not an unknown one.

To collect the figures, I use a small struct, `CumulEcarts`, with one instance for shortages and one for surpluses. The alternative is six loose variables beside `ecarts` and `impact`, with the same three updates written once for each direction. A struct with one `ajouter` keeps both sides under the same rule. It adds `valeurEcart()` whether or not there is a price, exactly as `impact` does, so the two sums add up to the net figure apart from floating-point error.

The printed figures may still differ by one unit, because `nf` rounds each amount separately. Two surpluses and shortages with fractional values can round in such a way that the displayed sides do not add up exactly to the displayed impact. I accept this: the amounts are shown without decimals throughout the report, and forcing one figure to match would make it wrong by its own rounding.

I considered adding the new figures to the existing totals text. That line already carries five figures, and another six would make it wrap and become hard to scan. It would also change a text that readers know. A second small table suits aligned numbers better, and it can take a copy of the main table's style, so the heading colours, font size and borders match without being set twice.

The breakdown appears only when `ecarts` is above zero. A stocktake without gaps, or one where nothing is counted yet, would otherwise end with two rows of zeros under a line that already says there are no gaps. A counted line whose gap is exactly 0 goes to neither side, because the sorting happens inside the existing `ecart != 0` test. The number of articles on the two sides therefore always adds up to `ecarts`.

In the rows, colour makes the same distinction at a glance. `CellulePdf` has a `couleur` that falls back to the table's text colour when it is not set. A default `QColor` can therefore stand for lines not counted and for a gap of zero, and those rows stay black. The dash in the amount column of an unpriced gap takes the colour too, which does no harm. The signs remain in the text, so a black and white print loses no information.

One detail concerns object lifetime. The main table is a local that is still alive when `doc.pdf()` lays the document out. `DocumentPdf::table` takes a const reference and probably keeps a copy, but that still has to be checked. I keep the second table in a local of `construire` as well, declared outside the condition, so the code is right either way. An unused table costs almost nothing to build.

Callers are not affected: the inventory tab uses `fmtQ`, `fmtDate` and `nomFichier`, and none of them changes. A test should build a report with one shortage and one surplus of equal value and look for both amounts next to an unchanged totals line. It should also cover an unpriced shortage, whose amount must be a dash with 1 under "Sans prix", and a stocktake without gaps, which must show no breakdown. As the result is PDF bytes, such a test has to extract the text or render the page.

@@ -2,7 +2,9 @@
  * Builds the inventory report as PDF bytes, plus the small formatters that the inventory tab
  * reuses for its cards and detail sheet. construire writes a title, a grey line with start,
  * closing and author, an optional note, a rule, then one table row per inventory line. It ends
- * with a bold totals line whose counts and sums are gathered while the rows are written.
+ * with a bold totals line whose counts and sums are gathered while the rows are written. When at
+ * least one counted line has a gap, a small table follows it with shortages and surpluses apart,
+ * because they cancel out in the net impact.
  */
 #include "inventaire_pdf.h"
 
@@ -16,6 +18,64 @@
 using namespace Qt::StringLiterals;
 
 namespace InventairePdf {
+
+namespace {
+
+// Red for a shortage, green for a surplus. Without a gap the colour is invalid, which leaves the
+// cell in the table's own text colour.
+QColor couleurEcart(double ecart) {
+    if (ecart < 0)
+        return QColor(0xB7, 0x1C, 0x1C);
+    return ecart > 0 ? QColor(0x1B, 0x5E, 0x20) : QColor();
+}
+
+CellulePdf enCouleur(const QString &texte, const QColor &couleur) {
+    CellulePdf c(texte);
+    c.couleur = couleur;
+    return c;
+}
+
+// The counted lines whose gaps go the same way.
+struct CumulEcarts {
+    int articles = 0;
+    int sansPrix = 0; // how many of them have no price, hence no known amount
+    double valeur = 0;
+
+    void ajouter(const StockInventaireLigne &l) {
+        ++articles;
+        if (l.prixAchatMoyen <= 0)
+            ++sansPrix;
+        valeur += l.valeurEcart();
+    }
+};
+
+QList<CellulePdf> ligneCumul(const QString &libelle, const CumulEcarts &c, const QColor &couleur) {
+    // When every article lacks a price the amount is unknown, not zero: a dash, as in the rows.
+    QString montant = u"—"_s;
+    if (c.articles == 0 || c.sansPrix < c.articles)
+        montant = (c.valeur > 0 ? u"+"_s : QString()) + nf(c.valeur);
+    return {CellulePdf(libelle).enGras(), CellulePdf(QString::number(c.articles)),
+            CellulePdf(QString::number(c.sansPrix)), enCouleur(montant, couleur)};
+}
+
+// Shortages and surpluses, one row each, in the style of the main table.
+TablePdf tableRepartition(const CumulEcarts &manquants, const CumulEcarts &excedents,
+                          const StyleTablePdf &style) {
+    TablePdf t;
+    t.style() = style;
+    t.colonne(2.4);
+    for (int i = 0; i < 3; ++i)
+        t.colonne(1.1, Qt::AlignRight);
+    QList<CellulePdf> tete;
+    for (const QString &h : {u"Écarts"_s, u"Articles"_s, u"Sans prix"_s, u"Montant (FCFA)"_s})
+        tete << CellulePdf(h).enGras();
+    t.entete(tete);
+    t.ligne(ligneCumul(u"Manquants"_s, manquants, couleurEcart(-1)));
+    t.ligne(ligneCumul(u"Excédents"_s, excedents, couleurEcart(1)));
+    return t;
+}
+
+} // namespace
 
 QString fmtQ(double q) {
     // Whole values print as an integer: 12.0 gives "12", while 12.5 takes the two-decimal branch
@@ -101,19 +161,24 @@
     const QString tiret = u"—"_s;
     int ecarts = 0;
     double valSysteme = 0, impact = 0;
+    CumulEcarts manquants, excedents;
     for (const StockInventaireLigne &l : inv.lignes) {
         // Lines without a positive average price show dashes for price, system value and gap
         // amount, but their stock times price still enters the system-value sum.
         const bool prix = l.prixAchatMoyen > 0;
         valSysteme += l.stockTheorique * l.prixAchatMoyen;
         QString qte = tiret, ecartQ = tiret, ecartM = tiret;
+        QColor couleur;
         // Only counted lines add to the gap count and the impact. A zero or positive gap gets a
         // leading "+", and a negative one keeps fmtQ's own minus, so a gap of -2 shows "-2" and 0
         // shows "+0".
         if (l.stockReel) {
             const double ecart = *l.ecart();
-            if (ecart != 0)
+            if (ecart != 0) {
                 ++ecarts;
+                (ecart < 0 ? manquants : excedents).ajouter(l);
+            }
+            couleur = couleurEcart(ecart);
             impact += l.valeurEcart();
             qte = fmtQ(*l.stockReel);
             ecartQ = (ecart >= 0 ? u"+"_s : QString()) + fmtQ(ecart);
@@ -123,7 +188,7 @@
         t.ligne({CellulePdf(l.produitNom), CellulePdf(l.produitUnite),
                  CellulePdf(prix ? nf(l.prixAchatMoyen) : tiret),
                  CellulePdf(prix ? nf(l.stockTheorique * l.prixAchatMoyen) : tiret),
-                 CellulePdf(qte), CellulePdf(ecartQ), CellulePdf(ecartM)});
+                 CellulePdf(qte), enCouleur(ecartQ, couleur), enCouleur(ecartM, couleur)});
     }
     doc.table(t);
     StyleTexte total;
@@ -138,6 +203,10 @@
                              .arg(ecarts)
                              .arg(nf(valSysteme), impact >= 0 ? u"+"_s : QString(), nf(impact)),
                          total);
+    // Without any gap the two rows would hold nothing but zeros, so they are left out.
+    const TablePdf repartition = tableRepartition(manquants, excedents, s);
+    if (ecarts > 0)
+        doc.espace(6).table(repartition);
     return doc.pdf();
 }
 
